Saving a project over an existing file leaves no way back to the version that was there before. Please keep that version beside the project file, under the same name with `.bak` appended, when a save succeeds. If a save fails, put the previous content back and leave the older backup untouched. A backup that cannot be made must not stop the save or change its result.

At its end, `WriteFile` builds a `TQfnProjectWriteSource` and returns the result of `WriteProjectFile(path, source)` directly. Nothing at this point looks at what already lies at `path`. After a successful save, the earlier content is therefore gone, even if the user saved the wrong state of the project. After a failed save, the state of the file depends entirely on how far `WriteProjectFile` got. It probably opens the target itself, but whether it protects the old content still has to be checked.

The obvious approach is to copy the file straight to the `.bak` name before writing. That goes wrong when a save fails and the user tries again, because the second attempt could copy a damaged file over the only good backup. I therefore copy the present file to a temporary name first, and decide where it belongs once the result of `WriteProjectFile` is known. On success the copy becomes the backup; on failure it goes back to `path`. The alternative of writing the new project to a temporary path and renaming it would hand `WriteProjectFile` a different path, and I would first have to check that it does not use the name for anything else.

Suppose `plan.dat` holds version A and the project in memory is version B. Today a successful save leaves B in `plan.dat` and A nowhere. With the change, `plan.dat` holds B and `plan.dat.bak` holds A, and a further save of version C leaves C and B. If that third save fails instead, `WriteFile` still returns false, `plan.dat` holds B again and `plan.dat.bak` still holds A.

A first save to a new path has nothing to keep, so no backup appears. I test for a regular file rather than for mere existence, so directories and devices are never copied. If the copy fails, for example for lack of space, the write goes ahead as it does now and its result is returned, but there is no backup and nothing to put back. `QFile::copy` and `QFile::rename` do not overwrite, so a leftover temporary copy and the old target have to be removed first. If the final move fails, the temporary copy stays on disk, because it may be the only intact one. One side effect remains: when `path` is a symbolic link and the save fails, the link is replaced by a regular file with the previous content.

The return value keeps its meaning, so callers need no change. Tests should pin down a first save without a backup, two successive saves over an existing file with the `.bak` content compared each time, and the absence of the temporary file afterwards. A failing save is harder to provoke portably, but it should check that both the project file and the older backup keep their content.

@@ -6,6 +6,30 @@
 #include "TQfnProgramCore.h"
 
 #include "QfnProjectFileWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the version that the last successful save replaced is kept, beside the project file.
+QString BackupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Copies an existing file aside and returns the path of the copy. The result is empty when there
+// is no regular file at path or it cannot be copied.
+QString SetAside(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    const QString copy = BackupPath(path) + QStringLiteral(".tmp");
+    // QFile::copy does not overwrite, so a leftover copy has to go first.
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+}  // namespace
 
 TQfnProgramCore::TQfnProgramCore(const TQfnFeatureSwitches& switches,
                                  std::unique_ptr<TReg> settings, SettingsAccess access)
@@ -82,5 +106,15 @@
     window.projectMode = mState.mode;
     const TQfnProjectWriteSource source{mProject, mProject.SystemCount(), mFileSettings, window,
                                         order};
-    return WriteProjectFile(path, source);
+    // The file being replaced is set aside first. A successful save makes it the backup, and a
+    // failed one puts it back. A copy that cannot be moved stays where it is, so its content is
+    // not lost.
+    const QString previous = SetAside(path);
+    const bool ok = WriteProjectFile(path, source);
+    if (!previous.isEmpty()) {
+        const QString target = ok ? BackupPath(path) : path;
+        QFile::remove(target);
+        QFile::rename(previous, target);
+    }
+    return ok;
 }
